The far-coordinate tests draw lines, rectangles and single polygons with corners across the 32-bit range, but no far case passes several figures to one PolyPolyline or PolyPolygon call. A stray line joining two figures, or a hole filled under the wrong polygon fill mode, could go unnoticed there. Please cover both calls: hand-worked expected pictures for two separate lines and for a polygon with an inner square under ALTERNATE and WINDING, and random scenes that check the result does not depend on where the surface lies. Existing seeds must keep drawing their present scenes.

The random far test picks `kind` as `rng() % 3` and turns it into a `Polyline`, a `Rectangle` or a `Polygon` call. Each of these passes one figure. `DeviceContext` also has `PolyPolyline` and `PolyPolygon`, which take one flat list of points and a list of counts, and the random far test never reaches them. The polygon case next to the triangle in the hand-worked table also passes a single outline.

Multi-figure calls have failure modes that one figure cannot show. An implementation can forget where one figure ends and draw a segment into the next, or it can close a polygon to the wrong first point. It can also apply the fill rule to each outline separately instead of to all of them together. With corners at `kMin` and `kMax` these mistakes mix with the arithmetic on very long edges, so I want them pinned down in the far tests themselves.

For `PolyPolyline` I choose the coordinates so that a joining segment would be visible. The first line runs from (`kMin`, 5) to (`kMax`, 5) and the second from (`kMin`, 20) to (`kMax`, 20). A wrong segment from the end of the first to the start of the second would cross columns 0 to 31 at about row 12 or 13, where the expected picture has '.'. A vertical second line starting at `kMin` would be a weaker choice, because the joining segment could then miss the surface entirely.

For `PolyPolygon` I use an outline around the whole range and an inner square with corners at 8 and 24, both listed in the same direction. Under `ALTERNATE`, which is the default fill mode in `DcState`, pixel (16, 16) is enclosed twice and stays '.'. Under `WINDING` the same pixel has winding number 2 and becomes 'b'. Pixel (8, 16) is 'x' in both pictures, and (2, 2) is 'b' in both. Two cases that differ only in the mode therefore show whether both outlines go through one fill rule.

The inner square needs care at its border. Whether a fill includes the right and bottom edge is a convention I do not want this test to settle, and a pen of `PS_NULL` would expose it. The cases probably start with a solid one-pixel pen, as `DcState` does by default, so I leave the pen alone. The outline then covers rows and columns 8 and 24 of the square, and the expected picture holds whichever side the fill gives those pixels to.

In the random test the simple way would be to widen the modulus to `rng() % 5`. That would change which figure an existing seed draws, so a scene that is replayed by its number today would silently become another one. Instead I let seeds from 200 upwards draw two figures and extend the range by 100 seeds. Seed 17 still takes `rng() % 3` for the kind and between 2 and 5 points, with the generator called in the same order. Seed 200, which does not run at present, gets kind 3 or 4 and between 5 and 8 points.

The counts have to add up to the number of points, and neither figure should be degenerate by accident. I give the first figure three points and the second the rest. Five points make counts of 3 and 2, and eight points make 3 and 5. A second figure of two points is no new kind of input, since `Polygon` already receives two points in some scenes. The points still come from `FarCoord`, and both surfaces go through the same `draw` lambda with the same counts, so only the shift differs between them.

The comparison of the small surface with the big one then applies to the new kinds without any change of its own. It does not say which picture is right, only that the two agree, so a joining line drawn consistently on both surfaces would pass it. That is why the hand-worked cases are needed as well: they fix the absolute result for simple shapes, while the random seeds cover arbitrary slopes, pens and brushes.

@@ -266,6 +266,40 @@
        dc.Polygon(p);
      },
      [](std::int32_t, std::int32_t) { return 'b'; }},
+    // A stray line from the end of the first to the start of the second would cross the surface
+    // about row 12.
+    {"two lines in one call",
+     [](DeviceContext& dc) {
+       const Point p[] = {{kMin, 5}, {kMax, 5}, {kMin, 20}, {kMax, 20}};
+       const std::int32_t counts[] = {2, 2};
+       dc.PolyPolyline(p, counts);
+     },
+     [](std::int32_t, std::int32_t y) { return y == 5 || y == 20 ? 'x' : '.'; }},
+    // Both outlines turn the same way: ALTERNATE leaves the inner square open, WINDING fills it.
+    {"alternate polygon with an inner square",
+     [](DeviceContext& dc) {
+       const Point p[] = {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax},
+                          {8, 8}, {24, 8}, {24, 24}, {8, 24}};
+       const std::int32_t counts[] = {4, 4};
+       dc.SetPolyFillMode(ALTERNATE);
+       dc.PolyPolygon(p, counts);
+     },
+     [](std::int32_t x, std::int32_t y) {
+       if (x < 8 || x > 24 || y < 8 || y > 24) return 'b';
+       return x == 8 || x == 24 || y == 8 || y == 24 ? 'x' : '.';
+     }},
+    {"winding polygon with an inner square",
+     [](DeviceContext& dc) {
+       const Point p[] = {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax},
+                          {8, 8}, {24, 8}, {24, 24}, {8, 24}};
+       const std::int32_t counts[] = {4, 4};
+       dc.SetPolyFillMode(WINDING);
+       dc.PolyPolygon(p, counts);
+     },
+     [](std::int32_t x, std::int32_t y) {
+       if (x < 8 || x > 24 || y < 8 || y > 24) return 'b';
+       return x == 8 || x == 24 || y == 8 || y == 24 ? 'x' : 'b';
+     }},
     // A geometric pen far away: every edge passes half the range away from the surface.
     {"triangle with far edges and a wide pen",
      [](DeviceContext& dc) {
@@ -295,6 +329,9 @@
 
 class FarFigures : public testing::TestWithParam<int> {};
 
+// Seeds from this one on draw two figures in one call; those below it draw a single figure.
+constexpr int kFirstTwoFigureSeed = 200;
+
 // Which pixels a figure covers does not depend on where the surface lies: a figure drawn on a
 // 64 x 64 surface and the same figure moved by (-16, -16) on a 32 x 32 surface agree on the
 // smaller surface's pixels, however far away the figure's corners are. The shift is a multiple
@@ -303,8 +340,10 @@
   std::mt19937 rng(static_cast<std::uint32_t>(GetParam()));
   const Pen pen = RandomPen(rng);
   const Brush brush = RandomBrush(rng);
-  const int kind = static_cast<int>(rng() % 3);
-  std::vector<Point> points(static_cast<std::size_t>(2 + rng() % 4));
+  const bool two_figures = GetParam() >= kFirstTwoFigureSeed;
+  const int kind = two_figures ? 3 + static_cast<int>(rng() % 2) : static_cast<int>(rng() % 3);
+  // Of two figures the first has three points and the second the rest, two at least.
+  std::vector<Point> points(static_cast<std::size_t>((two_figures ? 5U : 2U) + rng() % 4));
   for (Point& p : points) p = {FarCoord(rng), FarCoord(rng)};
   auto draw = [&](Surface& s, std::int32_t shift) {
     DeviceContext dc(s);
@@ -316,8 +355,14 @@
       dc.Polyline(moved);
     } else if (kind == 1) {
       dc.Rectangle(moved[0].x, moved[0].y, moved[1].x, moved[1].y);
+    } else if (kind == 2) {
+      dc.Polygon(moved);
     } else {
-      dc.Polygon(moved);
+      const std::int32_t counts[] = {3, static_cast<std::int32_t>(moved.size()) - 3};
+      if (kind == 3)
+        dc.PolyPolyline(moved, counts);
+      else
+        dc.PolyPolygon(moved, counts);
     }
   };
   Surface big(64, 64), small(32, 32);
@@ -328,7 +373,7 @@
       ASSERT_EQ(small.At(x, y), big.At(x + 16, y + 16)) << "pixel " << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FarFigures, testing::Range(0, 200));
+INSTANTIATE_TEST_SUITE_P(Seeds, FarFigures, testing::Range(0, kFirstTwoFigureSeed + 100));
 
 TEST_P(FarCoordinates, TouchOnlyTheExpectedPixels) {
   const FarCase& c = GetParam();
